Reading a comma file does much more work than its size calls for. Every byte costs a separate C runtime call. Taking a field that a comma ends usually moves the rest of the line down in memory, so a line with many short fields costs roughly the square of its length. Files being written also carry a line buffer that only reading uses.

Make the cost of reading a line grow in step with its length, and keep reading state out of written files. Scripts must get exactly the same fields, lines and end-of-file results as today, including the empty field after a trailing comma.

The cost sits in two places in the reading half. ReadLinePiece calls std::fgetc once per byte and decrements remaining each time. The larger cost is in TakeField, which keeps the unread part of the line at the front of the pending array. Every time it takes a field that ends in a comma with more text behind it, it uses std::memmove to bring the rest of the line back to offset zero. It also builds a std::string_view from the char pointer on each call, which walks the whole remaining text to find its length.

A worst case shows the size of this. kTextLinePieceMax is 2047, so one piece can hold 1024 fields of "1" separated by 1023 commas. The moves for that piece are 2045 bytes, then 2043, and so on down to 1, which is 1023 squared or 1,046,529 bytes in total. The length scans add about as much again. All of that is spent on handing out 2047 bytes of text, and nothing in the result needs it.

There is a smaller repetition as well. PreparePending runs PrepareText over the whole piece, which cuts the comment and trims both ends. TakeField then runs PrepareText on each field, so it searches for a comment in text whose comment is already gone. Only the trimming is still needed there, because the blanks around an inner comma survive the first pass.

The natural cure is to leave the line where it is and advance a position through it. I want pending to be a std::string_view into the line buffer, so taking a field becomes a substr for the field and a remove_prefix for the rest. No byte moves, the length is always known, and the comma search passes over each part of the line once.

The one trap is the trailing comma. Today an empty pending array means that there is no pending text, so TakeField stores a single blank when the comma was the last byte, and that blank later trims down to an empty field. A view can be empty and still be due, so I keep a separate hasPending flag. After a trailing comma the view is empty and hasPending is true, which states the rule directly and makes the blank unnecessary.

Take the line "7, 8," as an example. At present the first call returns "7" and moves " 8," to the front, the second returns "8" and stores the blank, the third returns an empty field with true, and the next call goes on to the following line. Under the new code the first call returns "7" and leaves the view on " 8,". The second returns "8" and leaves an empty view with hasPending set, and the third returns the empty field with true and clears the flag. The results match call for call.

Trimming without a second comment search is safe because the prepared text holds no comment that stands as a character of its own, and fields begin either at the start of that text or just behind a comma. Both are character boundaries, so a second scan would step through the same characters and again find nothing. I therefore split the trimming out of PrepareText as TrimBlanks and leave PrepareText as the comment cut followed by that trim.

For the per-byte calls I read blocks of 4096 bytes with std::fread and look for the newline with std::memchr. I considered std::fgets, which is shorter, but it does not report how many bytes it stored. With a zero byte in the data the count would be wrong, and remaining depends on that count to stop an archive entry before the next one begins. With blocks, the request is simply the smaller of remaining and the block size, so the file is never read past its extent.

The end conditions need care. Today an EOF sets remaining to zero, and whatever was collected so far is still returned as a piece. A short std::fread now does the same: it sets remaining to zero, its bytes are handed out, and the following attempt finds nothing. Reading ahead of the current line is harmless, because AdoptTextFileForReading takes the file over, and its contract leaves the caller no further use of the stream.

Pieces must also break at the same offsets as before. For a line of 5000 letters plus a newline, the present code gives pieces of 2047, 2047 and 907 bytes. In the new code the first two pieces use 4094 bytes of the first block, and the third takes the last 2 bytes of that block and 905 from the next one. The copy loop therefore has to continue across a refill until it meets a newline, a full piece or the end of the file. A zero byte inside a piece still ends its text, because PrepareText still receives the zero-terminated buffer.

Adding a block to TTextFile itself would make an existing awkwardness worse, since a record for writing already carries the pending array without using it. I move the file, remaining, the block, the line and the view into a TTextReader that TTextFile holds through a std::unique_ptr. The pointer then also tells the two kinds of file apart: a record without a reader is a written one, so the writing flag has no job left. The view stays valid because the reader is allocated on its own and is never copied or moved.

That choice reaches a few functions outside the reading rules. FinishTextFile stores the text when there is no reader and otherwise closes the reader's file. WriteTextFileLine refuses a record that has a reader, and OpenTextFileForWriting no longer sets a flag. I leave std::fclose in FinishTextFile instead of giving TTextReader a destructor that closes, because AdoptTextFileForReading already closes the file itself when the list is full, and a destructor would close it a second time.

ReadTextFileField and ReadTextFileLine each contain their own loop that reads pieces until one has text. Both can share one helper that makes sure something is pending. After that, one of them takes a field, and the other takes the trimmed rest and clears hasPending. A line read straight after a trailing comma must still give an empty line and true, and it does, because the flag is set while the view is empty.

Tests should pin down results, not speed. The useful cases are a trailing comma followed by a field read and by a line read, a line longer than one piece whose fields cross the 4096-byte block boundary, an extent that ends in the middle of a line with more data behind it, a zero byte in a line, and a mix of field and line reads on one handle. The signatures in the header stay as they are, so the fuzz target, which adopts a file, reads fields or lines and closes the handle, should compile unchanged and exercises the same paths.

@@ -2,6 +2,7 @@
 // comma-file reading rules and the collected lines of written files.
 #include "engine/text_file_builtins.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,14 +22,35 @@
 
 namespace {
 
+// Bytes taken from an open data file at once.
+constexpr size_t kTextBlockSize = 4096;
+
+// The reading state of a text file. `pending` points into `line`, so a
+// reader stays where it was allocated.
+struct TTextReader {
+    TTextReader() = default;
+    TTextReader(const TTextReader&) = delete;
+    TTextReader& operator=(const TTextReader&) = delete;
+
+    // The open data file and the bytes of it not yet taken into a block.
+    std::FILE* file = nullptr;
+    int64_t remaining = 0;
+    // The block last taken; blockAt up to blockEnd is still unread.
+    char block[kTextBlockSize] = {};
+    size_t blockAt = 0;
+    size_t blockEnd = 0;
+    // The current line piece, zero-terminated.
+    char line[kTextLinePieceMax + 1] = {};
+    // The part of the line not handed out yet, valid while hasPending. It is
+    // empty after a trailing comma: one more, empty, field is due then.
+    std::string_view pending;
+    bool hasPending = false;
+};
+
 struct TTextFile {
     uint32_t id = kNoTextFile;
-    bool writing = false;
-    // Reading: the open data file and the bytes of it still to read.
-    std::FILE* file = nullptr;
-    int64_t remaining = 0;
-    // The unread rest of the current line; empty when none.
-    char pending[kTextLinePieceMax + 1] = {};
+    // Reading: the reader; null for a file being written.
+    std::unique_ptr<TTextReader> reader;
     // Writing: where the text goes at close, and the text so far.
     std::string diskBase;
     std::string relative;
@@ -69,9 +91,12 @@
 }
 
 void FinishTextFile(TTextFile* file) {
-    if (file->writing) StoreWrittenFile(*file);
-    else if (file->file != nullptr) std::fclose(file->file);
-    file->file = nullptr;
+    if (file->reader == nullptr) {
+        StoreWrittenFile(*file);
+        return;
+    }
+    if (file->reader->file != nullptr) std::fclose(file->reader->file);
+    file->reader->file = nullptr;
 }
 
 // A script that never closes its written file still gets it at exit, as an
@@ -94,26 +119,38 @@
 
 // ---- reading -----------------------------------------------------------
 
-// One line piece as the C runtime's line reader gives it: up to and
-// including the newline, at most kTextLinePieceMax bytes, never past the
-// file's extent. False at the end with nothing read. The CR of a CR LF line
-// end stays: it is trimmed with the other control bytes at the line's end.
-bool ReadLinePiece(TTextFile* file, char* out) {
+// Takes the next block, never past the file's extent; a short read is the
+// end of the file. False when there is nothing more.
+bool FillBlock(TTextReader* reader) {
+    const size_t wanted = static_cast<size_t>(std::min<int64_t>(reader->remaining, kTextBlockSize));
+    reader->blockAt = 0;
+    reader->blockEnd = wanted > 0 ? std::fread(reader->block, 1, wanted, reader->file) : 0;
+    if (reader->blockEnd < wanted) reader->remaining = 0;
+    else reader->remaining -= static_cast<int64_t>(wanted);
+    return reader->blockEnd > 0;
+}
+
+// One line piece as the C runtime's line reader gives it, into the reader's
+// line: up to and including the newline, at most kTextLinePieceMax bytes.
+// False at the end with nothing read. The CR of a CR LF line end stays: it
+// is trimmed with the other control bytes at the line's end.
+bool ReadLinePiece(TTextReader* reader) {
     size_t length = 0;
-    bool any = false;
-    while (length < kTextLinePieceMax && file->remaining > 0) {
-        const int c = std::fgetc(file->file);
-        if (c == EOF) {
-            file->remaining = 0;
-            break;
+    bool lineEnded = false;
+    while (!lineEnded && length < kTextLinePieceMax) {
+        if (reader->blockAt == reader->blockEnd && !FillBlock(reader)) break;
+        const char* const from = reader->block + reader->blockAt;
+        size_t count = std::min(reader->blockEnd - reader->blockAt, kTextLinePieceMax - length);
+        if (const void* newline = std::memchr(from, '\n', count)) {
+            count = static_cast<size_t>(static_cast<const char*>(newline) - from) + 1;
+            lineEnded = true;
         }
-        --file->remaining;
-        any = true;
-        out[length++] = static_cast<char>(c);
-        if (c == '\n') break;
-    }
-    out[length] = '\0';
-    return any;
+        std::memcpy(reader->line + length, from, count);
+        reader->blockAt += count;
+        length += count;
+    }
+    reader->line[length] = '\0';
+    return length > 0;
 }
 
 // Offset of the first ';' or "//" that stands as a character of its own
@@ -140,38 +177,36 @@
     return byte >= 1 && byte <= 32;
 }
 
-// Comments cut off, then control bytes and blanks taken from both ends.
-std::string_view PrepareText(std::string_view text) {
-    text = text.substr(0, CommentStart(text));
+// Control bytes and blanks taken from both ends.
+std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// The pending line prepared in place.
-void PreparePending(char* pending) {
-    const std::string_view prepared = PrepareText(pending);
-    std::memmove(pending, prepared.data(), prepared.size());
-    pending[prepared.size()] = '\0';
-}
-
-// Takes the pending line's first field and its comma; a comma that was the
-// line's last byte leaves a single blank, so a trailing comma yields one
-// more, empty, field.
-std::string TakeField(char* pending) {
-    const std::string_view line(pending);
-    const size_t comma = CommaAt(line);
-    std::string field(PrepareText(line.substr(0, comma)));
-    if (comma == std::string_view::npos) {
-        pending[0] = '\0';
-    } else if (comma + 1 == line.size()) {
-        pending[0] = ' ';
-        pending[1] = '\0';
-    } else {
-        const size_t rest = line.size() - comma - 1;
-        std::memmove(pending, pending + comma + 1, rest);
-        pending[rest] = '\0';
-    }
+// Comments cut off, then both ends trimmed.
+std::string_view PrepareText(std::string_view text) { return TrimBlanks(text.substr(0, CommentStart(text))); }
+
+// Unless text is pending already, reads on to the next line piece that is
+// not empty once prepared. False at the end of the file.
+bool EnsurePending(TTextReader* reader) {
+    while (!reader->hasPending) {
+        if (!ReadLinePiece(reader)) return false;
+        reader->pending = PrepareText(reader->line);
+        reader->hasPending = !reader->pending.empty();
+    }
+    return true;
+}
+
+// Takes the pending text's first field and its comma. Behind a comma there
+// is always one more field, an empty one when the comma was the last byte.
+// The comments are gone already, so the field is only trimmed. The result
+// is valid until the next piece is read.
+std::string_view TakeField(TTextReader* reader) {
+    const size_t comma = CommaAt(reader->pending);
+    const std::string_view field = TrimBlanks(reader->pending.substr(0, comma));
+    reader->hasPending = comma != std::string_view::npos;
+    if (reader->hasPending) reader->pending.remove_prefix(comma + 1);
     return field;
 }
 
@@ -266,8 +301,9 @@
 uint32_t AdoptTextFileForReading(std::FILE* file, int64_t extent) {
     if (file == nullptr) return kNoTextFile;
     auto record = std::make_unique<TTextFile>();
-    record->file = file;
-    record->remaining = extent < 0 ? INT64_MAX : extent;
+    record->reader = std::make_unique<TTextReader>();
+    record->reader->file = file;
+    record->reader->remaining = extent < 0 ? INT64_MAX : extent;
     TTextFile* added = AddTextFile(std::move(record));
     if (added == nullptr) {
         std::fclose(file);
@@ -278,7 +314,6 @@
 
 uint32_t OpenTextFileForWriting(const std::string& diskBase, const std::string& relative) {
     auto record = std::make_unique<TTextFile>();
-    record->writing = true;
     record->diskBase = diskBase;
     record->relative = relative;
     TTextFile* added = AddTextFile(std::move(record));
@@ -288,40 +323,26 @@
 bool ReadTextFileField(uint32_t handle, std::string* field) {
     field->clear();
     TTextFile* file = FindTextFile(handle);
-    if (file == nullptr || file->writing) return false;
-    for (;;) {
-        if (file->pending[0] != '\0') {
-            *field = TakeField(file->pending);
-            return true;
-        }
-        if (!ReadLinePiece(file, file->pending)) return false;
-        PreparePending(file->pending);
-    }
+    if (file == nullptr || file->reader == nullptr) return false;
+    if (!EnsurePending(file->reader.get())) return false;
+    *field = TakeField(file->reader.get());
+    return true;
 }
 
 bool ReadTextFileLine(uint32_t handle, std::string* line) {
     line->clear();
     TTextFile* file = FindTextFile(handle);
-    if (file == nullptr || file->writing) return false;
-    if (file->pending[0] != '\0') {
-        *line = PrepareText(file->pending);
-        file->pending[0] = '\0';
-        return true;
-    }
-    char piece[kTextLinePieceMax + 1];
-    while (ReadLinePiece(file, piece)) {
-        const std::string_view prepared = PrepareText(piece);
-        if (!prepared.empty()) {
-            *line = prepared;
-            return true;
-        }
-    }
-    return false;
+    if (file == nullptr || file->reader == nullptr) return false;
+    TTextReader* const reader = file->reader.get();
+    if (!EnsurePending(reader)) return false;
+    *line = TrimBlanks(reader->pending);
+    reader->hasPending = false;
+    return true;
 }
 
 bool WriteTextFileLine(uint32_t handle, const char* text) {
     TTextFile* file = FindTextFile(handle);
-    if (file == nullptr || !file->writing) return false;
+    if (file == nullptr || file->reader != nullptr) return false;
     const std::string_view view(text != nullptr ? text : "");
     std::string line;
     line.reserve(view.size() + 2);
